A failed check on a vrd_services command says too little. When one of the concurrent starts or stops in the service tests goes wrong, we see a wrong number and nothing of what the tool printed, although the output has already been read. Worse, a tool that dies from a signal can be taken for one that exited with 0, so a crash can pass as success. A death by signal must not count as an exit status. The concurrent start and stop checks and the plain usage checks should show the command, its result and its output when they fail.

The helper run_tool starts the tool with popen, collects both streams in output, and then computes status as WEXITSTATUS(pclose(pipe)). The helper run appends the service name to a command, calls run_tool and returns only the status. So there are two separate weaknesses: the status can be wrong, and the output is dropped just where a failure would need it.

The wrong status comes from applying WEXITSTATUS without asking WIFEXITED first. The macro is only meaningful for a process that exited. On Linux it takes the second byte of the wait status, while the terminating signal is in the low bits. If the process that pclose waits for is killed by SIGKILL, the wait status is 9 and WEXITSTATUS(9) is 0. A check that expects 0 then passes, which is the accident that the comment on command_result says status is meant to prevent.

Whether this happens today also depends on the shell. popen runs /bin/sh, and some shells replace themselves with the last command while others fork and wait for it. In the first case the tool's own death reaches pclose and reads as 0. In the second case the shell exits normally with 128 plus the signal number, so SIGKILL gives 137. I want the same result on both kinds of machine, so I put exec in front of the command. The shell still splits the arguments and handles 2>&1, but the process that pclose reaps is always the tool.

With that settled, run_tool can sort the wait status properly. If WIFEXITED holds, status gets the exit code as before. If WIFSIGNALED holds, a new member ended_by gets WTERMSIG and status keeps its initial -1. Keeping -1 fits the existing convention, because it already means that there is no exit status to speak of. A pclose that itself fails returns -1, which matches neither macro on Linux, so status stays at -1 there too, whereas WEXITSTATUS(-1) gives 255 today.

I could instead map a signal to 128 plus its number inside status, as shells do. That would keep the struct smaller, but a tool that really exits with 137 would look the same as one that was killed. A separate member costs one line and lets the failure text state the fact directly.

For the lost output, I add exits_with, which takes the wanted status and the arguments and returns a ::testing::AssertionResult. On a mismatch its message holds the arguments, then either the signal or the actual and the wanted status, and finally the output. A shorter form, succeeds, adds the service name and wants 0. Appending << result.output at each check would also work, but it needs a named command_result every time, which is awkward inside a thread's lambda or for a one-line usage check. I leave run as it is, because other callers probably want just the number, and TearDown ignores the status of its stop on purpose.

The concurrent tests gain most, since a race that shows up once is hard to repeat. Today eight starts write into a std::array of int, which is then compared with an all-zero array. If the third start exits with 1, the failure prints eight numbers and no reason. With EXPECT_TRUE(succeeds("start")) in each thread, the same start reports "vrd_services start 10qd_agent gave status 1 instead of 0" followed by whatever it printed. All eight results are still checked, so nothing is loosened.

Checking inside the threads is safe here. GoogleTest allows assertions from several threads where pthreads are available, and the mixed start and stop test already uses EXPECT_EQ in its lambdas. Each call of run_tool has its own pipe and its own command_result, so the threads share no mutable state in the helper. In the mixed test only the form of the check changes, and the choice between start and stop by (user + round) % 2 stays.

The usage checks compare run_tool(...).status with 2 or 0. There a wrong number alone does not tell whether the tool misread its arguments or failed for another reason. They become exits_with(2, "") and so on, with the same arguments and the same wanted values. The check for an unknown service keeps its command_result, because it also searches the output.

The signal case needs a test of its own, because a healthy tool never takes that path. engine_tree makes bin/vrd_services a symlink, so I can remove the link and write a script in its place without touching the shared program. The script prints "half" and then runs kill -KILL $$. Under the present lines with a shell that replaces itself, the status is 0; with one that forks, it is 137. Under the new lines it is -1 with ended_by equal to SIGKILL, and the output is exactly "half\n". The test also requires succeeds to refuse this result and to name signal 9 in its message. The stop in TearDown will then run the same script, but that does no harm, since no service has been started.

The ordinary failure text deserves a test too, and it should use the real tool. Removing the qd_agent/bin link leaves start without a program to run. The tool probably exits with 1 and names the missing path with the system's error text, so the message of succeeds("start") should contain "status 1 instead of 0" and "/qd_agent/bin/qd_agent: No such file". This pins down that the output really gets into the message and not only the numbers.

A few comments have to follow. The one on command_result must mention the signal case, the example for run must include exec, and the one above the eight starts must no longer speak of an all-zero array. No new include is necessary: engine_tree.h already brings in signal.h and sys/wait.h, and std::array is still used for the read buffer.

@@ -14,10 +14,11 @@
 namespace engine_test {
 namespace {
 
-// status stays at -1 when popen fails, so a check that expects 0, 1 or 2 fails instead of passing
-// by accident.
+// status stays at -1 when popen fails or a signal ends the tool, so a check that expects 0, 1 or 2
+// fails instead of passing by accident.
 struct command_result {
     int status = -1;
+    int ended_by = 0;   /* the signal that ended the tool; 0 when there was none */
     std::string output; /* both streams */
 };
 
@@ -38,7 +39,9 @@
     // the mode sets close-on-exec on the pipe, so tools started at the same time from other
     // threads do not inherit this pipe and keep it open.
     command_result run_tool(const std::string &arguments) const {
-        const std::string command = tree.path("bin/vrd_services") + " " + arguments + " 2>&1";
+        // With exec the shell becomes the tool, so pclose sees how the tool itself ended.
+        const std::string command =
+            "exec " + tree.path("bin/vrd_services") + " " + arguments + " 2>&1";
         command_result result;
         FILE *pipe = popen(command.c_str(), "re");
         if (pipe == nullptr) {
@@ -49,13 +52,38 @@
         while ((got = std::fread(part.data(), 1, part.size(), pipe)) > 0) {
             result.output.append(part.data(), got);
         }
-        // pclose returns a wait status, and WEXITSTATUS takes the tool's exit code from it, for
-        // example 2 for the usage errors tested below.
-        result.status = WEXITSTATUS(pclose(pipe));
+        // pclose returns a wait status. It holds an exit code, for example 2 for the usage errors
+        // tested below, only when the tool exited; WEXITSTATUS of a death by signal would be 0.
+        const int ended = pclose(pipe);
+        if (WIFEXITED(ended)) {
+            result.status = WEXITSTATUS(ended);
+        } else if (WIFSIGNALED(ended)) {
+            result.ended_by = WTERMSIG(ended);
+        }
         return result;
     }
-    // For example, run("stop") runs "<tree>/bin/vrd_services stop 10qd_agent 2>&1" and gives back
-    // only the exit status.
+    // Runs the tool and compares its exit status. The message of a failure has the arguments, what
+    // came of them and the output.
+    ::testing::AssertionResult exits_with(int wanted, const std::string &arguments) const {
+        const command_result result = run_tool(arguments);
+        if (result.status == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "vrd_services " << arguments;
+        if (result.ended_by != 0) {
+            failure << " was ended by signal " << result.ended_by;
+        } else {
+            failure << " gave status " << result.status << " instead of " << wanted;
+        }
+        failure << ", output:\n" << result.output;
+        return failure;
+    }
+    ::testing::AssertionResult succeeds(const std::string &command) const {
+        return exits_with(0, command + " 10qd_agent");
+    }
+    // For example, run("stop") runs "exec <tree>/bin/vrd_services stop 10qd_agent 2>&1" and gives
+    // back only the exit status.
     int run(const std::string &command) const { return run_tool(command + " 10qd_agent").status; }
     // json::parse throws when the output is not JSON, which fails the test. The fields are
     // service, state, supervisor_pid and pid, with both pids 0 while the service is down.
@@ -141,18 +169,16 @@
     EXPECT_EQ(look(), before);
 }
 
-// All eight concurrent starts must exit 0, checked by comparing the results with an all-zero
-// array. Exactly one supervisor and one engine may remain.
+// All eight concurrent starts must exit 0, checked in the thread of each. Exactly one supervisor
+// and one engine may remain.
 TEST_F(EngineService, starts_at_the_same_time_run_one_engine) {
     std::vector<std::thread> starters;
-    std::array<int, 8> results{};
-    for (int &result : results) {
-        starters.emplace_back([this, &result] { result = run("start"); });
+    for (int count = 0; count < 8; ++count) {
+        starters.emplace_back([this] { EXPECT_TRUE(succeeds("start")); });
     }
     for (std::thread &starter : starters) {
         starter.join();
     }
-    EXPECT_EQ(results, (std::array<int, 8>{}));
     EXPECT_EQ(processes_of_tree().size(), 2U);
 }
 
@@ -163,7 +189,7 @@
     for (int user = 0; user < 6; ++user) {
         users.emplace_back([this, user] {
             for (int round = 0; round < 5; ++round) {
-                EXPECT_EQ(run((user + round) % 2 == 0 ? "start" : "stop"), 0);
+                EXPECT_TRUE(succeeds((user + round) % 2 == 0 ? "start" : "stop"));
             }
         });
     }
@@ -380,11 +406,37 @@
     const command_result unknown = run_tool("start 99other");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.output.find("10qd_agent"), std::string::npos);
-    EXPECT_EQ(run_tool("").status, 2);
-    EXPECT_EQ(run_tool("begin 10qd_agent").status, 2);
-    EXPECT_EQ(run_tool("start").status, 2);
-    EXPECT_EQ(run_tool("--help").status, 0);
-    EXPECT_EQ(run_tool("status --help").status, 0);
+    EXPECT_TRUE(exits_with(2, ""));
+    EXPECT_TRUE(exits_with(2, "begin 10qd_agent"));
+    EXPECT_TRUE(exits_with(2, "start"));
+    EXPECT_TRUE(exits_with(0, "--help"));
+    EXPECT_TRUE(exits_with(0, "status --help"));
+}
+
+// A script that kills itself takes the place of the tool's symlink in this tree. Its end must not
+// read as exit status 0.
+TEST_F(EngineService, tool_that_a_signal_ends_does_not_count_as_exited) {
+    std::filesystem::remove(tree.path("bin/vrd_services"));
+    tree.files().write("bin/vrd_services", "#!/bin/sh\necho half\nkill -KILL $$\n");
+    ASSERT_EQ(chmod(tree.path("bin/vrd_services").c_str(), 0700), 0);
+    const command_result result = run_tool("start 10qd_agent");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.ended_by, SIGKILL);
+    EXPECT_EQ(result.output, "half\n");
+    const ::testing::AssertionResult refused = succeeds("start");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("ended by signal 9"), std::string::npos) << message;
+}
+
+// Without the program the real tool fails, and the message must hold both statuses and its output.
+TEST_F(EngineService, failed_check_of_a_command_shows_status_and_output) {
+    std::filesystem::remove(tree.path("qd_agent/bin"));
+    const ::testing::AssertionResult refused = succeeds("start");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("status 1 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("/qd_agent/bin/qd_agent: No such file"), std::string::npos) << message;
 }
 
 // status exits 1 while the service is down and 0 while it runs. The JSON of a down service shows
